The demo test that looks for allowances the program no longer needs stops at the first one that names an unknown run or a table with nothing idle. Whoever cleans up the allowances therefore has to boot the demo again to find the next. One pass should report every outdated allowance, each with its run, table, entry and reason. The rules that compare idle entries with allowances, including the wildcard and the exact match on run and table, also need checks of their own that need neither the program nor the disc. What passes or fails today must stay the same.

Two demo tests compare the idle entries of a run with the allowances. AfterBootNoEntryTheProgramMustFillIsIdle requires an allowance for each idle entry. EveryAllowedEntryIsIdle goes the other way and requires each allowance to match something that is still idle. Both pass or fail correctly, but the second one reports badly, and the rules behind both can only be exercised by booting the program.

The reporting problem comes from the two ASSERT_NE checks in EveryAllowedEntryIsIdle. One guards the pointer to the run and the other guards the iterator into the idle map. A failing ASSERT_NE returns from the test body, which is inside the loop over the allowances, so the rows after the failing one are not looked at. The last check, on a single entry, is an EXPECT_EQ and lets the loop go on. How much a developer learns therefore depends on which kind of outdated row comes first.

Take three rows in this order: headless COps *, headless AOps close and headless AOps open, in a run where only AOps.open and BOps.read are idle. Under the present lines the first row finds no COps in the map, the test reports that the table has no idle entry in this run, and it returns. The row for AOps close is outdated too, because that entry is filled, but nothing says so until the COps row is gone and the demo has booted again. Under the new lines the same input gives two failures, "headless COps *: the table has no idle entry in this run" and "headless AOps close: filled in this run", while the row for AOps open gives none.

The second weakness is that the matching rule lives in allowed, a protected static member of OpsRegistryDemo. A test that wants to call it has to use that fixture, and the fixture's suite setup boots the demo. The rule has details that are easy to break: run and table must match exactly, and only the entry may be "*". If someone made the run irrelevant by accident, the first demo test would become more permissive and would still pass, so the mistake would be silent.

I could fix the reporting alone by turning both ASSERT_NE checks into EXPECT_NE followed by a continue. That is smaller, but it leaves the rules tied to the boot, and nothing would then show that the reporting really goes on past a bad row. Since the loop has to be rewritten anyway, I prefer to move both directions of the comparison into free functions that take plain values and return what they find.

unexpected_idle takes the rows, a run's name and that run's idle entries, and returns the entries that no row allows, written as table, dot and entry. It calls allowed, which becomes a free function beside it with the same loop and the same condition. The order of the result is sorted, because IdleEntries is a map of sets, so a test can compare it with a fixed vector.

stale_allowances takes the rows and a map from run name to idle entries, and returns one text per outdated row. It needs all runs at once because one reason for a row to be outdated is that its run does not exist, and only the set of known runs can tell that. The three reasons keep their present wording: no such run, the table has no idle entry in this run, and filled in this run. The run, table and entry that SCOPED_TRACE supplies today go into the text itself, since each failure now stands for one row.

Each row gets at most one reason. An unknown run ends the work for that row with a continue, because there is no idle map to search. A missing table is tested before the entry, so the iterator is followed only when it is valid. That is the protection the two ASSERT_NE checks give today, now limited to one row instead of the whole test.

The wildcard keeps its meaning in both directions. In allowed, a "*" row covers any entry of its table in its own run. In stale_allowances, a "*" row is satisfied as long as its table has at least one idle entry, which holds once the table is found in the map, because parse_listing adds a table only together with an entry.

The demo tests then become short. The first keeps its assertions on the exit code and on the summary line, and raises one failure for each name that unexpected_idle returns. The second builds the map by parsing the output of each run once, where the present loop parses the output again for every allowance, and raises one failure for each text from stale_allowances. ADD_FAILURE fits here because the decision has already been made and the text says what is wrong.

No verdict changes. A row that fails now still yields a text and so a failure, and a row that passes now yields none. The difference a developer notices is in a failing run: more rows are named, and the messages carry the row in their own text instead of in the trace. The message for an unexpected entry still reads as its table, a dot, its entry and "is idle after boot".

The direct tests should pin the details that a demo run cannot show while everything is in order. For unexpected_idle I use one idle map and ask about two runs. With AOps holding open and close, BOps holding read and write, and rows that allow AOps open and BOps * in the headless run but only AOps close in the rendered run, the headless answer is AOps.close alone. The rendered answer is AOps.open, BOps.read and BOps.write. This shows that the wildcard stays inside its own run and that a named entry does not cover its neighbour.

For stale_allowances the important case is several outdated rows in one list. I put a misspelt run first and a table with nothing idle second, as these are the two cases that end the present test early, then a needed row, a filled entry and a needed wildcard. The expected result is three texts in the order of the rows. A version that stopped at the first bad row would return one text, and a version that treated "*" as an entry name would return four.

These tests go into the plain OpsRegistry suite, so they do not trigger the setup that boots the demo. The table names in them are invented, which keeps them independent of the real records and of the allowances kept for the demo. The two introductory comments describe the test as having two sides, so they need a sentence saying that the comparison is now checked by itself as well. The rest of the program is not involved.

@@ -1,7 +1,8 @@
 // The tables of functions registered at boot. In a process that registers nothing, each table's
 // listing names every entry of its record (a new entry the listing misses would stay silent);
 // on the demo disc, the program's own listing after boot names no idle entry beyond the ones the
-// fixture allows, and the fixture allows none that the run fills.
+// fixture allows, and the fixture allows none that the run fills. The comparison with the
+// fixture is checked by itself too, on made-up tables, without the program or the disc.
 #include "core/disc/disc_tasks.h"
 #include "core/host/app/display.h"
 #include "core/host/app/interp_ops.h"
@@ -54,7 +55,8 @@
 // idle entries each table reports with the number of function pointers its record has room for.
 // Out of process, it boots the program on the demo disc in two configurations, parses the idle
 // listing from the output and compares it both ways with a fixture of allowances. The runs happen
-// once, before the first demo test, and those tests share the stored results.
+// once, before the first demo test, and those tests share the stored results. The comparison is
+// made by free functions over plain values, so the last tests can check its rules without a run.
 typedef void (*AnyFn)(void);
 // The function-pointer entries of a record, from the first one to its end.
 #define ENTRIES(T) (sizeof(T) / sizeof(AnyFn))
@@ -196,6 +198,54 @@
     return rows;
 }
 
+// Whether some row lets this entry stay idle in this run.
+bool allowed(const std::vector<Allowed> &rows, const std::string &run, const std::string &table,
+             const std::string &entry)
+{
+    // Run and table must match exactly; only the entry may be a wildcard. A "*" row for the
+    // headless run allows nothing in the rendered one.
+    for (const Allowed &a : rows)
+        if (a.run == run && a.table == table && (a.entry == "*" || a.entry == entry))
+            return true;
+    return false;
+}
+
+// The idle entries of one run that no row allows, each as "<table>.<entry>", sorted.
+std::vector<std::string> unexpected_idle(const std::vector<Allowed> &rows, const std::string &run,
+                                         const IdleEntries &idle)
+{
+    std::vector<std::string> unexpected;
+    for (const auto &[table, entries] : idle)
+        for (const std::string &entry : entries)
+            if (!allowed(rows, run, table, entry)) unexpected.push_back(table + "." + entry);
+    return unexpected;
+}
+
+// The rows that match nothing idle in the run they name, each as "<run> <table> <entry>: <reason>"
+// in the order of the rows. One such row never hides the next.
+std::vector<std::string> stale_allowances(const std::vector<Allowed> &rows,
+                                          const std::map<std::string, IdleEntries> &idle_by_run)
+{
+    std::vector<std::string> stale;
+    for (const Allowed &a : rows) {
+        const std::string row = a.run + " " + a.table + " " + a.entry + ": ";
+        const auto run = idle_by_run.find(a.run);
+        // Catches a misspelt run name, which would otherwise never match.
+        if (run == idle_by_run.end()) {
+            stale.push_back(row + "no such run");
+            continue;
+        }
+        // A wildcard row names no entry to look up, so it is satisfied as long as its table still
+        // has at least one idle entry.
+        const auto table = run->second.find(a.table);
+        if (table == run->second.end())
+            stale.push_back(row + "the table has no idle entry in this run");
+        else if (a.entry != "*" && table->second.count(a.entry) == 0)
+            stale.push_back(row + "filled in this run");
+    }
+    return stale;
+}
+
 // The name is what the fixture's first column refers to; the result stays empty until the suite's
 // setup has run the program.
 struct DemoRun {
@@ -234,16 +284,6 @@
         args.insert(args.begin(), s_program);
         return test_run(args, s_home, {"SDL_AUDIODRIVER=dummy", "ALSOFT_DRIVERS=null"});
     }
-    static bool allowed(const std::vector<Allowed> &rows, const std::string &run,
-                        const std::string &table, const std::string &entry)
-    {
-        // Run and table must match exactly; only the entry may be a wildcard. A "*" row for the
-        // headless run allows nothing in the rendered one.
-        for (const Allowed &a : rows)
-            if (a.run == run && a.table == table && (a.entry == "*" || a.entry == entry))
-                return true;
-        return false;
-    }
     static std::string s_home, s_program;
     static std::vector<DemoRun> s_runs;
 };
@@ -261,34 +301,21 @@
         ASSERT_EQ(test_lines_with(r.result.output, "idle entries: ").size(), 1u)
             << "the listing comes once after boot:\n"
             << r.result.output;
-        for (const auto &[table, entries] : parse_listing(r.result.output))
-            for (const std::string &entry : entries)
-                EXPECT_TRUE(allowed(rows, r.name, table, entry))
-                    << table << "." << entry << " is idle after boot";
+        for (const std::string &name :
+             unexpected_idle(rows, r.name, parse_listing(r.result.output)))
+            ADD_FAILURE() << name << " is idle after boot";
     }
 }
 
 // The reverse of the test above: each fixture row must still match something idle in its run.
 TEST_F(OpsRegistryDemo, EveryAllowedEntryIsIdle)
 {
+    std::map<std::string, IdleEntries> idle_by_run;
+    for (const DemoRun &r : s_runs)
+        idle_by_run[r.name] = parse_listing(r.result.output);
     // An allowance the program no longer needs would hide that entry's next regression.
-    for (const Allowed &a : read_allowed()) {
-        SCOPED_TRACE(a.run + " " + a.table + " " + a.entry);
-        const DemoRun *r = nullptr;
-        for (const DemoRun &d : s_runs)
-            if (a.run == d.name) r = &d;
-        // Catches a misspelt run name in the fixture, which would otherwise never match and leave
-        // a null pointer to follow.
-        ASSERT_NE(r, nullptr) << "no such run";
-        const IdleEntries idle = parse_listing(r->result.output);
-        const auto table = idle.find(a.table);
-        ASSERT_NE(table, idle.end()) << "the table has no idle entry in this run";
-        // A wildcard row names no entry to look up, so it is satisfied as long as its table still
-        // has at least one idle entry.
-        if (a.entry != "*") {
-            EXPECT_EQ(table->second.count(a.entry), 1u) << "filled in this run";
-        }
-    }
+    for (const std::string &stale : stale_allowances(read_allowed(), idle_by_run))
+        ADD_FAILURE() << stale;
 }
 
 // Starts its own short run, since the shared ones raise the log level. Both prefixes are checked
@@ -301,4 +328,41 @@
     EXPECT_EQ(test_lines_with(r.output, "idle entries: ").size(), 0u) << r.output;
 }
 
+// ---- The comparison by itself, on made-up tables ----
+
+// A named entry does not cover its neighbour, and a wildcard covers its table in its run only.
+TEST(OpsRegistry, IdleEntriesNoRowAllowsAreReported)
+{
+    const std::vector<Allowed> rows = {
+        {"headless", "AOps", "open", "no-device"},
+        {"headless", "BOps", "*", "no-device"},
+        {"rendered", "AOps", "close", "no-device"},
+    };
+    const IdleEntries idle = {{"AOps", {"open", "close"}}, {"BOps", {"read", "write"}}};
+    const std::vector<std::string> headless = {"AOps.close"};
+    EXPECT_EQ(unexpected_idle(rows, "headless", idle), headless);
+    const std::vector<std::string> rendered = {"AOps.open", "BOps.read", "BOps.write"};
+    EXPECT_EQ(unexpected_idle(rows, "rendered", idle), rendered);
+}
+
+// The unknown run and the table with nothing idle come first: neither may end the pass.
+TEST(OpsRegistry, EveryStaleAllowanceIsReported)
+{
+    const std::vector<Allowed> rows = {
+        {"hedless", "AOps", "open", "no-device"},
+        {"headless", "COps", "*", "no-device"},
+        {"headless", "AOps", "open", "no-device"},
+        {"headless", "AOps", "close", "no-device"},
+        {"headless", "BOps", "*", "no-device"},
+    };
+    const IdleEntries idle = {{"AOps", {"open"}}, {"BOps", {"read"}}};
+    const std::map<std::string, IdleEntries> idle_by_run = {{"headless", idle}};
+    const std::vector<std::string> stale = {
+        "hedless AOps open: no such run",
+        "headless COps *: the table has no idle entry in this run",
+        "headless AOps close: filled in this run",
+    };
+    EXPECT_EQ(stale_allowances(rows, idle_by_run), stale);
+}
+
 } // namespace
